The halt benchmark measures a sleeping CPU with every hardware timer stopped, so its result covers line events, sound steps and the V-blank sequence but says nothing about timer events. Programs that sleep until V-blank often keep a timer running, and the scheduler then has more stops to make. We want halted-frame results with a timer overflowing through the sleep, comparable across the four prescaler settings. The run must fail if the timer was not really overflowing or if the program no longer wakes once per frame. The existing BM_HaltedFrames result must keep its name and its workload.

The benchmark exists to show what it costs to move a halted CPU from event to event. Its header comment lists the events it covers: line events, sound steps into the null audio sink, and the V-blank sequence. Timers are missing from that list, and BM_HaltedFrames goes straight from SetUpMachine to its measuring loop without starting one. A slowdown in the timer part of the scheduler would therefore leave this result almost untouched.

The gap matters because timers are the events most likely to break up a sleep. The scheduler header says that TimerState::Countdown holds the cycles to overflow at prescaler 1, but the cycles to the next tick at the other prescalers. A timer at prescaler 64 may thus stop the scheduler far more often than one at prescaler 1 that overflows at the same rate. One timer setting would hide that difference, so I want a result for each of the four.

To make those four results comparable, I hold the overflow interval at 1024 cycles and let only the prescaler change. The number of ticks per overflow is 1024 shifted right by 0, 6, 8 or 10. At field value 0 that gives 1024 ticks and a reload of 0xFC00, and at field value 1 it gives 16 ticks and a reload of 0xFFF0. Field value 3 is the extreme: one tick per overflow and a reload of 0xFFFF. Using one reload for all four would be simpler, but the overflow rate would then change along with the prescaler, and the results would mix two effects.

The timer must not change what the program does. The header comment says that IE holds V-blank only and IME is clear, so a timer request could not end the halt in any case. I also leave TMCNT_IRQ clear, so the timers have no reason to raise a request at all. The existing requirement that wakes equal frames then applies unchanged to the new case. It gains a second meaning there, since it also shows that no timer overflow wakes the CPU, and its comment should say so.

I considered waking the program from a timer or from H-blank instead. Either would measure the wake path and the emulated instructions after it more than the sleeping itself, and the expected wake count would depend on scheduler details that I would have to check first. Keeping the V-blank wake leaves the instruction work per frame the same, so the gap between the old and new results is mostly the timer's cost.

The new case also needs proof that its timer ran, because a timer that never started would quietly produce the same figure as BM_HaltedFrames. The machine can count this itself: timer 1 in count-up mode counts the overflows of timer 0. At 280896 cycles per frame there are about 274.3 overflows per frame, so a 16-bit count wraps after roughly 239 frames, and a benchmark run can easily be longer than that. Chaining timer 2 behind timer 1 gives a 32-bit count, which lasts for more than 15 million frames. These two timers add a little cascade work, but it is the same for all four prescalers.

The pass condition on that count is deliberately loose: at least one overflow per frame. For a single frame about 274 overflows are expected, while a stopped timer gives 0 and fails. I do not demand the exact number, because this is a speed benchmark and should not become a test of timer accuracy to the cycle. The measured rate is still reported as overflows_per_frame, so a wrong rate can be seen by anyone reading the output.

The measuring loop, the wake counter and the wake check are needed by both cases, so I move them into a shared function that returns the frame count. BM_HaltedFrames becomes the setup followed by that function. It keeps its name, its items-processed figure and its failure text, so earlier results remain comparable. The new case starts the timers between setup and loop, outside the timed region. Timers left running at the end do no harm, because every case begins with SetUpMachine, which resets the machine, and the scheduler reset stops them.

The order of the writes needs some care. Timers 1 and 2 get a zero reload and start first, and timer 0 starts last, so its first overflow already finds the counters running. The reload of each timer is written before its control register, since the control write is what starts it. The new case is registered over the range 0 to 3 with the argument named prescaler, so each output line says which field value it used. A failure in any of them sets WorkloadFailed, just as the wake check already does.

@@ -2,6 +2,8 @@
 // with frame drawing off: the cost of moving a halted CPU from event to event (line events,
 // sound steps into the null audio sink, the V-blank sequence). IE = V-blank with IME clear,
 // so the halt ends without an IRQ and the program acknowledges IF itself.
+// The same sleep is also measured with a timer overflowing through it, once per prescaler:
+// the timer raises no interrupt, so the program does the same work and only the events differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int32_t kCyclesPerFrame = cpu::kFrameCycles;
+
+// Timer 0 of the timer case overflows at this interval whatever its prescaler, so that its
+// results differ by the prescaler alone.
+constexpr uint32_t kOverflowCycles = 1024;
+// log2 of the cycles per tick. ORDER: value of the TMCNT_PRESCALER field.
+constexpr uint32_t kPrescalerShift[4] = {0, 6, 8, 10};
 
 // ARM, in IWRAM at 0x03000000.
 constexpr uint32_t kHaltLoop[] = {
@@ -55,15 +63,34 @@
   host::FrameSkipLevel = 1u << 30;  // nothing drawn or presented
 }
 
-void BM_HaltedFrames(benchmark::State& state) {
-  SetUpMachine();
+// Starts timer 0 at the given prescaler, and timers 1 and 2 as a 32-bit count of its
+// overflows. TMCNT_IRQ stays clear: V-blank alone ends the halt.
+void StartTimers(uint32_t prescaler) {
+  for (uint32_t n = 1; n <= 2; ++n) {
+    bus::WriteIo16(bus::TimerRegisterBase(n), 0);
+    bus::WriteIo16(bus::TimerRegisterBase(n) + 2, bus::TMCNT_START | bus::TMCNT_COUNT_UP);
+  }
+  const uint32_t ticks = kOverflowCycles >> kPrescalerShift[prescaler];
+  bus::WriteIo16(bus::IO_TM0CNT_L, 0x10000 - ticks);
+  bus::WriteIo16(bus::IO_TM0CNT_H, bus::TMCNT_START | prescaler);
+}
+
+// Overflows of timer 0 since StartTimers.
+uint32_t TimerOverflows() {
+  return cpu::ReadTimerCounter(1) | (cpu::ReadTimerCounter(2) << 16);
+}
+
+// The measured loop and the check of the wakes, on a machine already set up. Returns the
+// number of frames run.
+int64_t RunHaltedFrames(benchmark::State& state) {
   int64_t frames = 0;
   for (auto _ : state) {
     cpu::RunCpu(kCyclesPerFrame);
     ++frames;
   }
   state.SetItemsProcessed(frames);
-  // One wake per frame shows that the program really sleeps from V-blank to V-blank.
+  // One wake per frame shows that the program really sleeps from V-blank to V-blank, and
+  // that no timer overflow ends the halt.
   const uint32_t wakes = cpu::ArmRegs[4];
   state.counters["wakes_per_frame"] = static_cast<double>(wakes) / frames;
   host::FrameSkipLevel = 0;
@@ -71,9 +98,29 @@
     WorkloadFailed = true;
     state.SkipWithError("the program did not wake once per frame");
   }
+  return frames;
+}
+
+void BM_HaltedFrames(benchmark::State& state) {
+  SetUpMachine();
+  RunHaltedFrames(state);
+}
+
+void BM_HaltedFramesWithTimer(benchmark::State& state) {
+  SetUpMachine();
+  StartTimers(static_cast<uint32_t>(state.range(0)));
+  const int64_t frames = RunHaltedFrames(state);
+  // The overflows show that the timer really ran while the CPU slept.
+  const uint32_t overflows = TimerOverflows();
+  state.counters["overflows_per_frame"] = static_cast<double>(overflows) / frames;
+  if (overflows < frames) {
+    WorkloadFailed = true;
+    state.SkipWithError("the timer overflowed less than once per frame");
+  }
 }
 
 BENCHMARK(BM_HaltedFrames);
+BENCHMARK(BM_HaltedFramesWithTimer)->ArgName("prescaler")->DenseRange(0, 3);
 
 }  // namespace
 
